The tests for jumping to a line and placing the caret stay away from the edges of what the two lookups promise. `offsetOf` is documented to end a line at LF, CR LF, CR, NEL and the line and paragraph separators, yet the caret cases use just LF and CR LF. An empty text, an empty line and the place behind a final break are not covered either. `jumpLine` is never asked for the largest line number it can return. Please cover these cases, so that a regression there fails a test instead of misplacing the caret.

The weakness is in which inputs the tables hold, not in how they are compared. In the jump-to-line table the row named `beyond int` feeds "99999999999", a number far above the 32-bit limit. The caret rows around `row 3` break their text with LF. Both lookups promise more than that: `jumpLine` accepts a number within the integer range and above 0, and `offsetOf` names six ways for a line to end.

For the number, "99999999999" has eleven digits, so a parser that merely refuses long inputs would pass that row. The exact limit tells more. "2147483647" is the largest int and has to come back as that same number, while "2147483648" is one more and has to come back as 0, the value this table uses for a refused input. With both rows side by side, an off-by-one in the range check, or a value that wraps to a negative number, shows at once. I also add a lone "+", because the sign is optional but the digits are not.

For the line ends I prefer a separate data-driven test whose column is the break itself. Adding rows to the existing caret table would need several rows per break, each with its offset worked out by hand. With the break as the data, one text of the form "ab", break, "cd" serves every row, and the expected offsets follow from the length of the break. A failure then also names the break that caused it.

Each break gets four checks. Row 1 with column 40 has to give 2, the end of the first line before the break. Row 2 with column 1 has to give 2 plus the length of the break. Row 2 with column 40 and row 3 with column 1 both have to give the end of the text. With a lone CR the text has 5 units, so the four results are 2, 3, 5 and 5. With CR LF it has 6 units and they are 2, 4, 6 and 6. If the pair were taken for two breaks, row 2 would start at 3 and the second check would fail. If NEL were not taken for a break at all, row 1 with column 40 would run on to 5 instead of stopping at 2.

Some edges depend on the shape of the text instead of the kind of break, so they fit the existing caret table. In "a\n\rb" the LF and the CR are two breaks, because only CR followed by LF forms a pair, and b therefore stands in row 3 at offset 3. In "a\n\nb" row 2 is empty, so column 5 has to stay at 2 and not move on to the b at offset 3.

The place behind a final break needs some care. In "ab\n" it is debatable whether a row 2 exists, but the contract gives 3 under both readings: as the start of an empty last row, or as the end of the text for a row past the end. The row therefore pins the offset without deciding that question. An empty text can only give 0, both for row 1 with column 1 and for a row and column far outside it. I build it with `QString()`, so the lookup also gets a null string.

The new test needs its two slots declared next to `caretOffset()`, since QtTest finds a test function and its `_data` partner through the private slots. Nothing else has to change: the lookups are already in use here, and no further include is necessary. I write NEL and the two separators as `\u` escapes, because as literal characters they would be invisible in the source.

Every expected value comes from the documented behaviour of `jumpLine` and `offsetOf`, so I expect the program to meet them as it stands. I leave out vertical tab and form feed. The contract does not list them as line ends, and a check on them would pin an omission, not a promise.

@@ -29,6 +29,8 @@
     void jumpLineInput();
     void caretOffset_data();
     void caretOffset();
+    void caretOffsetAtEachLineEnd_data();
+    void caretOffsetAtEachLineEnd();
     void dropPrefersFilesAndTakesOnlyKnownNotes();
     void messagesAboutADocumentFindItsTab();
 };
@@ -140,6 +142,10 @@
     // The value does not fit a 32-bit int and must be refused, not wrapped round or cut to the
     // largest line.
     QTest::newRow("beyond int") << u"99999999999"_qs << 0;
+    // The largest int can still be asked for, and the number after it cannot.
+    QTest::newRow("largest int") << u"2147483647"_qs << 2147483647;
+    QTest::newRow("one above the largest int") << u"2147483648"_qs << 0;
+    QTest::newRow("sign alone") << u"+"_qs << 0;
     QTest::newRow("inner space") << u"1 2"_qs << 0;
 }
 
@@ -171,6 +177,14 @@
     QTest::newRow("emoji counts two units") << u"😀x\nz"_qs << qint64(1) << qint64(3) << qsizetype(2);
     // The old form, row * 10000 + column, would land far past this text's end.
     QTest::newRow("row 3") << u"a\nb\nccc"_qs << qint64(3) << qint64(2) << qsizetype(5);
+    // Only CR followed by LF is a pair. The other way round they are two breaks with an empty row
+    // between them, so the b stands in row 3.
+    QTest::newRow("lf cr is two breaks") << u"a\n\rb"_qs << qint64(3) << qint64(1) << qsizetype(3);
+    // An empty row has one place for the caret, whatever the column.
+    QTest::newRow("column on an empty line") << u"a\n\nb"_qs << qint64(2) << qint64(5) << qsizetype(2);
+    QTest::newRow("behind a final break") << u"ab\n"_qs << qint64(2) << qint64(1) << qsizetype(3);
+    QTest::newRow("empty text") << QString() << qint64(1) << qint64(1) << qsizetype(0);
+    QTest::newRow("past an empty text") << QString() << qint64(9) << qint64(40) << qsizetype(0);
 }
 
 void TestDocumentLinks::caretOffset()
@@ -180,6 +194,29 @@
     QFETCH(qint64, column);
     QFETCH(qsizetype, offset);
     QCOMPARE(DroppedItems::offsetOf(text, row, column), offset);
+}
+
+void TestDocumentLinks::caretOffsetAtEachLineEnd_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("lf") << u"\n"_qs;
+    QTest::newRow("cr lf") << u"\r\n"_qs;
+    QTest::newRow("cr") << u"\r"_qs;
+    QTest::newRow("nel") << u"\u0085"_qs;
+    QTest::newRow("line separator") << u"\u2028"_qs;
+    QTest::newRow("paragraph separator") << u"\u2029"_qs;
+}
+
+void TestDocumentLinks::caretOffsetAtEachLineEnd()
+{
+    QFETCH(QString, lineEnd);
+    const QString text = u"ab"_qs + lineEnd + u"cd"_qs;
+    // The first line ends before its break, and the second starts right behind the whole of it.
+    QCOMPARE(DroppedItems::offsetOf(text, 1, 40), qsizetype(2));
+    QCOMPARE(DroppedItems::offsetOf(text, 2, 1), 2 + lineEnd.size());
+    // There are two rows and no more, so a third one gives the end of the text.
+    QCOMPARE(DroppedItems::offsetOf(text, 2, 40), text.size());
+    QCOMPARE(DroppedItems::offsetOf(text, 3, 1), text.size());
 }
 
 void TestDocumentLinks::dropPrefersFilesAndTakesOnlyKnownNotes()
